Simplify how a canvas finds its parent, root and sorting canvas. Today these lookups carry redundant variables, loops that track a current canvas by hand, and a const_cast. They should read as directly as the rules they implement, with the same results for callers.

RootCanvas and SortingCanvas both climb through ParentCanvas with a mutable cursor `c`. SortingCanvas is the harder one to read, because it has two exits: the loop condition stops at a canvas with `overrideSorting_` set, and a `break` stops at a canvas without a parent. The const RootCanvas casts away constness only to reuse the other overload, although ParentCanvas is itself const. ParentCanvas also names `parent` just to initialise `t` on the next line.

The rules are naturally recursive. The root is the parent's root, or this canvas when there is no parent. The sorting canvas is this one if it overrides sorting or has no parent, and otherwise it is the parent's sorting canvas. Writing them that way removes the cursor and the `break`. I considered a shared climbing helper that takes a stop predicate, but it would need const and non-const handling and would be longer than the loops it replaces. The const RootCanvas gets its own two-line body, which repeats a little code but needs no cast.

Take canvas C under B under A, where only B overrides sorting. At present SortingCanvas on C moves the cursor to B and stops there, while RootCanvas goes on to A. With recursion, C delegates to B, which returns itself for sorting, and RootCanvas still ends at A. If no canvas overrides sorting, both lookups on C return A under either form. A lone canvas returns itself from both.

An overriding canvas must still return itself without looking up its parent, so I test `overrideSorting_` before calling ParentCanvas. Recursion goes one level deep per nested canvas, which is probably a handful at most. Callers compare the root pointer directly and read the scale of nested canvases, so identity matters. A test should pin down the three-level case above, with and without the override on B, and check that both RootCanvas overloads return the same pointer.

@@ -42,8 +42,7 @@
 }
 
 Canvas* Canvas::ParentCanvas() const {
-    const Transform* parent = GetTransform().Parent();
-    for (const Transform* t = parent; t; t = t->Parent()) {
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
         for (Canvas* c : t->GetObject().GetComponents<Canvas>()) {
             // Disabled or inactive canvases are passed over, so a canvas beneath one links to the
             // next live ancestor.
@@ -58,23 +57,19 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (Canvas* parent = c->ParentCanvas()) c = parent;
-    return c;
+    Canvas* parent = ParentCanvas();
+    return parent ? parent->RootCanvas() : this;
 }
 
 const Canvas* Canvas::RootCanvas() const {
-    return const_cast<Canvas*>(this)->RootCanvas();
+    const Canvas* parent = ParentCanvas();
+    return parent ? parent->RootCanvas() : this;
 }
 
 const Canvas* Canvas::SortingCanvas() const {
-    const Canvas* c = this;
-    while (!c->overrideSorting_) {
-        const Canvas* parent = c->ParentCanvas();
-        if (!parent) break;
-        c = parent;
-    }
-    return c;
+    // A canvas that overrides sorting answers for itself, whatever is above it.
+    const Canvas* parent = overrideSorting_ ? nullptr : ParentCanvas();
+    return parent ? parent->SortingCanvas() : this;
 }
 
 UiRect Canvas::ScreenRect(Vec2 pivot) const {
